Simplify the position bar code where it states the same thing twice. The slider repeats its style lookup for the handle and the groove, the clock text spells out the seconds field once with hours and once without, and Clear repeats the setup that Start already does for a file that cannot be sought in. Each copy has to be kept in step by hand. The worked example in the click comment also disagrees with the arithmetic beside it and should be corrected. Seeking, the displayed texts and the enabled state of both controls must stay as they are.

There are three pairs of near-copies here, and each is small enough to overlook. In TSeekSlider, handle_rect and value_at both fetch a QStyleOptionSlider through options and then call subControlRect with QStyle::CC_Slider. The two calls differ only in the sub-control they ask for. In Clock, both return statements format seconds % 60 through part. In TPositionBar, Clear writes out an empty range, a disabled slider, a zero time and a call to place_controls, which is what Start produces when the duration is zero.

For the slider, the varying element is the QStyle::SubControl, so that should be the parameter. A single helper, part_rect, fills the option, asks the style and returns the rectangle. The handle test in mousePressEvent asks it for QStyle::SC_SliderHandle, and value_at asks it for the groove and then for the handle's width. Both options and handle_rect then have no reason to exist. value_at still fills the option twice, exactly as it does today through its own call and the one inside handle_rect, so this makes the code shorter but not faster.

I could instead have value_at fill one option and pass it to both lookups. That would save one initStyleOption call per click outside the handle, but every caller would have to carry the option around, including the press handler. A click is rare enough that the shorter signature is worth more. In mousePressEvent I also name the rounded pointer position once, because event->position().toPoint() is written out both in the condition and in the body. The condition itself keeps its meaning: a left press outside the handle moves the slider first, and every press still goes on to QSlider::mousePressEvent.

Working through value_at shows that its comment is wrong. With a groove starting at x 0, a groove width of 200 and a handle width of 20, the span is 180. A click at x 100 passes 100 - 0 - 20 / 2, which is 90, to sliderValueFromPosition. The comment says 80 of 180 and about 26.7 s. For a range of 0 to 60000 the code gives 90 of 180, so 30000 ms. The code is right, since a click in the middle of the groove should land in the middle of the range, so I correct the comment and leave the calculation alone.

In Clock, the hours flag only decides what stands before the last colon. I compute the whole minutes once and build a head from them: hours and padded minutes when hours is set, otherwise the plain minute count. The colon and the padded seconds then follow in a single return. Splitting the minutes by 60 gives the same hours as dividing the seconds by 3600, because integer division composes that way for these values.

Take 3725 s with hours set. Today the fields are 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, giving "1:02:05". Afterwards minutes is 62, the head is "1:02" and the result is again "1:02:05". For 125 s without hours, the head is "2" and the text stays "2:05". A value above an hour with hours unset, such as 3725 s, gives "62:05" either way.

Clear can become Start(0) followed by disabling LabelPosition. With zero, Start stores a zero duration_us_, sets the range from 0 to 0 and passes Seekable() to the slider's setEnabled. The comment that follows Clear says that a zero duration means no seeking and a disabled slider, which matches the explicit false in Clear. The extra setValue(0) does nothing, because an empty range from 0 to 0 leaves no other value.

The one difference inside Clear is order. Start enables the label, and Clear disables it again afterwards, so show_time and place_controls run while the label is enabled. The disabling follows in the same call, before any painting can happen, so the user sees the same grey text. The layout should depend on the font and the sizes and not on the enabled state, but that is worth confirming in place_controls.

Going the other way, with a third method shared by Start and Clear, would need a new declaration in the class, and it would only move the same lines behind another name. The cost of the direct call is that Clear now depends on how Start treats zero. I therefore extend the comment on the range to cover zero and to mention Clear, and I note at the label's setEnabled(true) that Clear undoes it. The playback form calls Start with the file's duration and sees no difference.

The existing test of PlayTimeText compares whole strings, so it should guard the clock text, provided its cases include durations both below and above an hour. For the bar, a useful check is to call Start with a positive duration, then Clear, and to expect a range of 0 to 0, both controls disabled and Seekable() false. Calling Start again should enable both. A click at the centre of the groove should land near the middle of the range, allowing for the rounding of the style's pixel sizes.

@@ -34,29 +34,26 @@
     // Moving the handle under the pointer first means the base press finds the pointer on the
     // handle and starts a drag from there.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && !handle_rect().contains(event->position().toPoint()))
-            setSliderPosition(value_at(event->position().toPoint().x()));
+        const QPoint point = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !part_rect(QStyle::SC_SliderHandle).contains(point))
+            setSliderPosition(value_at(point.x()));
         QSlider::mousePressEvent(event);
     }
 
 private:
-    QStyleOptionSlider options() const {
+    // Where the current style puts one part of the slider, such as the handle or the groove.
+    QRect part_rect(QStyle::SubControl part) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return option;
-    }
-    QRect handle_rect() const {
-        const QStyleOptionSlider option = options();
-        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
     }
     // The value whose handle would be centred on `x`.
     int value_at(int x) const {
-        const QStyleOptionSlider option = options();
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int handle = handle_rect().width();
+        const QRect groove = part_rect(QStyle::SC_SliderGroove);
+        const int handle = part_rect(QStyle::SC_SliderHandle).width();
         // The handle's centre can only travel the groove width minus the handle width. The max
         // keeps the span at least 1. With a 200-pixel groove at x 0, a 20-pixel handle and a range
-        // of 0 to 60000, a click at x 100 gives 80 of 180, about 26.7 s.
+        // of 0 to 60000, a click at x 100 gives 90 of 180, which is 30 s.
         const int span = std::max(groove.width() - handle, 1);
         return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2, span);
     }
@@ -66,8 +63,11 @@
 // s with hours gives "1:02:05", and 125 s without hours gives "2:05".
 QString Clock(std::int64_t seconds, bool hours) {
     const auto part = [](std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    if (hours) return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(part(seconds / 60 % 60), part(seconds % 60));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(part(seconds % 60));
+    const std::int64_t minutes = seconds / 60;
+    // Only what stands before the seconds depends on `hours`.
+    const QString head =
+        hours ? QStringLiteral("%1:%2").arg(minutes / 60).arg(part(minutes % 60)) : QString::number(minutes);
+    return head + QLatin1Char(':') + part(seconds % 60);
 }
 
 }  // namespace
@@ -101,11 +101,12 @@
 
 void TPositionBar::Start(std::int64_t duration_us) {
     duration_us_ = duration_us;
-    // Milliseconds in an int cover durations up to about 24.8 days. A negative duration gives an
-    // empty range.
+    // Milliseconds in an int cover durations up to about 24.8 days. A zero or negative duration
+    // gives an empty range; Clear relies on that.
     TrackBarPosition->setRange(0, static_cast<int>(std::max<std::int64_t>(duration_us, 0) / 1000));
     TrackBarPosition->setValue(0);
     TrackBarPosition->setEnabled(Seekable());
+    // The time is shown even for a file that cannot be sought in; Clear disables it again.
     LabelPosition->setEnabled(true);
     show_time(0);
     place_controls();
@@ -120,12 +121,10 @@
 }
 
 void TPositionBar::Clear() {
-    duration_us_ = 0;
-    TrackBarPosition->setRange(0, 0);
-    TrackBarPosition->setEnabled(false);
+    // The slider is the same as for a file that cannot be sought in; here the time text is
+    // disabled too.
+    Start(0);
     LabelPosition->setEnabled(false);
-    show_time(0);
-    place_controls();
 }
 
 // A duration of zero (after Clear) or a negative one means no seeking: the slider is disabled and
